The tests for the close button of a box's own title row prove too little. The dialog test expects a rejected result, but a new dialog already has that result, so the check passes whatever the close does to it. Nothing covers a dialog that refuses to close. For message boxes, only an escape button that was set by hand is tried. Please pin down that the button closes a box as a window manager's would: a dialog may refuse, and a message box with one button, a rejecting button or no escape button behaves as Qt defines.

The close button in the title row has one promise to keep, which is that it closes the box as a window manager's close button would. In Qt terms this means that the box receives a QCloseEvent and decides for itself what happens next. The present checks touch that promise in two places, CloseRejectsTheDialog and CloseOnAMessageBoxGivesItsEscapeButton, and both leave large parts of it open.

CloseRejectsTheDialog shows the box, clicks, and expects the box to be invisible and box.result() to be QDialog::Rejected. The second expectation is weaker than it looks. A newly built QDialog has result 0, and QDialog::Rejected is 0. If the click merely called hide() on the box, the box would be invisible and the result would still be 0, so both expectations would hold although nothing had been rejected.

The remedy is to put the result somewhere else first. With box.setResult(QDialog::Accepted) after show(), result() is 1 before the click. A close that only hides the box leaves 1, and the check fails. A proper close goes through QDialog::closeEvent and reject(), which brings the result back to 0. I also count the rejected signal and expect exactly one, because code that waits for a dialog often listens to that signal rather than reading the result.

Even that does not separate a close from a direct call of reject(), since both end with the same result and the same signal. The difference shows only in a box that overrides closeEvent. For this I give the fixture a small QDialog subclass, GuardedDialog, which counts its close events and ignores them while refuses_close is true. With refuses_close at its default of false it passes the event on to QDialog::closeEvent, so it behaves like the plain QDialog that the fixture holds today.

An event filter on the box could count the events as well. However, a filter that swallows an event is not the same as a widget that ignores it, and a real box that must stay open overrides closeEvent or reject(). The subclass therefore models the real case more directly. It needs no Q_OBJECT macro because it adds neither signals nor slots, so the test needs no moc step. The only new include is QCloseEvent.

The refusal case runs in two steps within one test. First, refuses_close is true and the result is set to Accepted. After the click I expect the box to be visible, the result to be still Accepted, and close_events to be 1. A button that called reject() directly would hide the box and set the result to 0, so it would fail here. Then refuses_close goes back to false and a second click must close the box, with close_events at 2. That second step shows that one refusal does not leave the button dead.

For message boxes the rules come from QMessageBox. When it is shown, it works out which button counts as the escape button. A button given to setEscapeButton() wins. Otherwise a lone button is taken, and otherwise a single button with the reject role. On a close event it reports that button through clickedButton(), and if it has found none, it ignores the event and stays open. The present test exercises only the first of these rules, with keep as the default button and skip as the escape button.

The title row is meant for message boxes, the error display, questions and the progress box. An error with a single button and a question with a rejecting button are probably the most common of these, and neither calls for setEscapeButton(). So I add one case for each. In the second, go has AcceptRole and is the default, while stop has RejectRole. A close must give stop, and a close that took the default button would give go and fail.

The last message box case has two buttons of ActionRole and no escape button, with keep as the default. QMessageBox has no safe answer to report there, so a window manager's close leaves it open. I expect isVisible() to be true and clickedButton() to be nullptr. Under the present checks, a button that fell back to hiding the box whenever there is no escape button would go unnoticed, and the caller would then get no answer at all.

These message box cases share the same steps: set the text, add the row, delete the returned item, show the box and click. I move them into a fixture, OwnTitleBarMessageBoxTest, with a helper ShowAndClose(). The order matters, because the buttons have to be present before show(), when QMessageBox looks for its escape button. Each test therefore adds its buttons first and calls the helper afterwards. The helper also asserts that the close button exists, where the present message box test dereferences the result of findChild unchecked. The existing case keeps both of its expectations.

I considered a value-parameterised test over a table of button roles. The cases differ in how many buttons they have, in whether an escape button is set, and in whether the box closes at all, so the table would need flags for each of these. Separate short tests say directly what is expected, and a failure names the rule that broke.

All of this runs without an event loop, as the present tests do, because they already check the state straight after click(). The refused message box is still visible when its fixture is destroyed, which is harmless because the QDialog destructor hides it. I expect the new checks to hold with the title row as it is, since the header promises a close like a window manager's and the rest follows from Qt. The one assumption to confirm by running them is that the button really goes through close() for a plain dialog too. The comment at the top of the file should also say that a box may refuse the close.

@@ -1,10 +1,12 @@
 // The title row a box draws for itself on Wayland: frameless, its whole
 // title beside one close button that closes it as a window manager's would,
-// the title following the box's, and the box's layout kept clear of the row.
+// unless the box refuses, the title following the box's, and the box's layout
+// kept clear of the row.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
@@ -19,6 +21,24 @@
 namespace {
 
 using cipherdesk::widgets::AddOwnTitleBar;
+
+// A dialog that counts the close events it gets and can refuse them. A window manager's close
+// arrives as such an event; a direct reject() or hide() would pass it by.
+class GuardedDialog : public QDialog {
+ public:
+  int close_events = 0;
+  bool refuses_close = false;
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    ++close_events;
+    if (refuses_close) {
+      event->ignore();
+      return;
+    }
+    QDialog::closeEvent(event);
+  }
+};
 
 // A fixed-size dialog as the progress box is made, with the row's width in
 // its layout.
@@ -42,9 +62,26 @@
   [[nodiscard]] QLabel* Title() const { return box.findChild<QLabel*>(QStringLiteral("ownTitle")); }
   [[nodiscard]] QToolButton* Close() const { return box.findChild<QToolButton*>(QStringLiteral("ownClose")); }
 
-  QDialog box;
+  GuardedDialog box;
   // Not owned here: the layout of `box` deletes it.
   QLayoutItem* room = nullptr;
+};
+
+// A message box to which each test adds its own buttons.
+class OwnTitleBarMessageBoxTest : public ::testing::Test {
+ protected:
+  OwnTitleBarMessageBoxTest() { box.setText(QStringLiteral("text")); }
+
+  // To be called once the buttons are there: QMessageBox looks for its escape button when shown.
+  void ShowAndClose() {
+    delete AddOwnTitleBar(box);  // a message box sizes itself to its own grid
+    box.show();
+    auto* button = box.findChild<QToolButton*>(QStringLiteral("ownClose"));
+    ASSERT_NE(button, nullptr);
+    button->click();
+  }
+
+  QMessageBox box;
 };
 
 TEST_F(OwnTitleBarTest, MakesTheBoxAFramelessDialogWithOneCloseButton) {
@@ -91,28 +128,70 @@
   EXPECT_GT(content->geometry().top(), row->geometry().bottom());
 }
 
+// The result of a new dialog is Rejected already, so it is set to Accepted before the close.
 TEST_F(OwnTitleBarTest, CloseRejectsTheDialog) {
+  int rejections = 0;
+  QObject::connect(&box, &QDialog::rejected, &box, [&rejections] { ++rejections; });
   box.show();
+  box.setResult(QDialog::Accepted);
   Close()->click();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.result(), QDialog::Rejected);
+  EXPECT_EQ(rejections, 1);
+}
+
+TEST_F(OwnTitleBarTest, CloseLeavesADialogOpenThatRefusesIt) {
+  box.refuses_close = true;
+  box.show();
+  box.setResult(QDialog::Accepted);
+  Close()->click();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.result(), QDialog::Accepted);
+  EXPECT_EQ(box.close_events, 1);
+
+  box.refuses_close = false;
+  Close()->click();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.close_events, 2);
 }
 
 // Both buttons have the same role, and the default differs from the escape button. Only the
 // explicit escape setting can lead to `skip`, and a close that took the default would report
 // `keep`.
-TEST(OwnTitleBar, CloseOnAMessageBoxGivesItsEscapeButton) {
-  QMessageBox box;
-  box.setText(QStringLiteral("text"));
+TEST_F(OwnTitleBarMessageBoxTest, CloseGivesTheEscapeButtonThatIsSet) {
   QPushButton* keep = box.addButton(QStringLiteral("keep"), QMessageBox::ActionRole);
   QPushButton* skip = box.addButton(QStringLiteral("skip"), QMessageBox::ActionRole);
   box.setDefaultButton(keep);
   box.setEscapeButton(skip);
-  delete AddOwnTitleBar(box);  // a message box sizes itself to its own grid
-  box.show();
-  box.findChild<QToolButton*>(QStringLiteral("ownClose"))->click();
+  ShowAndClose();
   EXPECT_FALSE(box.isVisible());
   EXPECT_EQ(box.clickedButton(), skip);
 }
 
+TEST_F(OwnTitleBarMessageBoxTest, CloseGivesTheOnlyButton) {
+  QPushButton* only = box.addButton(QStringLiteral("only"), QMessageBox::AcceptRole);
+  ShowAndClose();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), only);
+}
+
+TEST_F(OwnTitleBarMessageBoxTest, CloseGivesTheRejectingButtonNotTheDefault) {
+  QPushButton* go = box.addButton(QStringLiteral("go"), QMessageBox::AcceptRole);
+  QPushButton* stop = box.addButton(QStringLiteral("stop"), QMessageBox::RejectRole);
+  box.setDefaultButton(go);
+  ShowAndClose();
+  EXPECT_FALSE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), stop);
+}
+
+// Neither button can stand for a close, so QMessageBox ignores it and waits for an answer.
+TEST_F(OwnTitleBarMessageBoxTest, CloseLeavesABoxWithoutAnEscapeButtonOpen) {
+  QPushButton* keep = box.addButton(QStringLiteral("keep"), QMessageBox::ActionRole);
+  box.addButton(QStringLiteral("skip"), QMessageBox::ActionRole);
+  box.setDefaultButton(keep);
+  ShowAndClose();
+  EXPECT_TRUE(box.isVisible());
+  EXPECT_EQ(box.clickedButton(), nullptr);
+}
+
 }  // namespace
